Extend the fuzz regression tests so that entry functions are also fed small inputs whose result is known. Today the user list replay discards what its entry reports, the seed totals only have to be above zero, and the project file, settings file and Catalog entries are not run here at all. An entry that reads too little can therefore still pass. Pin the reported result for those three, for the two user list cases already described here, and for an undo record that is undone whole or not at all. Existing replays and their checks must stay.

The entry functions in fuzz/fuzz_entries.h do two things. They check invariants through Require, and most of them return a summary of what they read, such as a count of names or whether a project loaded. In this test build a broken invariant raises the counter behind BrokenInvariants, and the replay loop compares that counter before and after each call. The replay loop ignores the returned summary, and the lambda that replays the saved user_list inputs throws away what FuzzUserList returns.

The weakness is that most invariants are round trips. They compare what was read with what is read again after saving, so they only show that the reader and the writer agree with each other. A reader that stops too early agrees with itself perfectly well. The seed test adds some protection, because totals such as kept and written must be above zero, but a total over a whole folder says nothing about any one input.

The blank line case shows this. Its file is "[USERGADGET]", "First", a line of blanks and a tab, "Second" and a line of spaces. If the reader stopped after "First", FuzzUserList would read one name, save one name, read one name again and break no invariant. The test does compare names with First, a tab and Second, but it calls ReadUserGadgetFile directly, so the entry never sees this text there. With the new check the same text goes through FuzzUserList and must report names.size(), which is 3 at that point.

The bracket case deserves the same treatment at two moments. The file as the user typed it, with " [Odd" between "First" and "Last", must report 3 names. The file as SaveUserGadgets wrote it, with " [Added" at the end, must report as many names as the list now holds, which is 4. Feeding the saved bytes matters because they are the output of the code that once lost the later names.

Project files, settings files and Catalogs have entry functions too, but these tests do not run them. FuzzProjectFile returns false before it compares anything when the load fails, so a replay that looked only at the invariants would accept a loader that refuses every file. I give it "[FILES]" followed by "Form.pbf" and require true. The fixed project for the event files in fuzz/fuzz_entries.h uses the same text, so it is known to be a loadable project.

For the settings I write a "Path" group with Last set to "/forms/" and Project set to "/forms/My.pbm", and I compare both values with what FuzzSettings returns. ReadSettings gives the default for a missing key, so a reader that found neither key could still pass the round trip. I use an absolute project path on purpose, so that the expectation does not depend on where a relative path would be resolved.

For the Catalog, ParseCatalog skips the header line, and a later entry replaces the value of an earlier equal key. A header alone must therefore report 0. A header with "Hello", "Quit" and a second "Hello" must report 2 rather than 3. The pair also keeps the count from being trivially constant. I do not compare the translation itself, because the entry returns only the size of the map.

The undo record needs an input that depends on the fixture, because an entry is only undone while the file still has the hash the run recorded. I build it with EncodeUndoRecord and take the hash from Sha256OfFile on the fixture file itself. That is better than writing hex digits into the test, which would go stale if somebody changed the fixture's bytes. Inc.pbi is recorded as replaced, with some old bytes, and EventMenu.pb as created, so both the restoring and the removing path are used.

With both hashes right, FuzzUndoRecord must report 2 undone and 0 kept. Then I give EventMenu.pb the hash of Inc.pbi, which stands for a file changed since the run. UndoLastRun is documented as all or nothing and logs only the reasons that stop it, so the result must be 0 undone and 1 kept. A total over the seed folder could not pin this, because it mixes records that are undone with records that are kept. The entry undoes in a dry run, so the fixture stays intact for the second call and for the seed test.

To support this I need one way to feed a single input that checks the invariants and also hands back the result. The loop body of ReplayAll already does the feeding, so I move it into Replay and let ReplayAll call Replay with the path, the bytes and the entry. Copying the counter comparison into each new test would be the alternative, and it would be easy to forget in one of them.

There is one catch in C++: some entries passed to ReplayAll are lambdas that return nothing, and a void result cannot be stored in a variable while the counter is compared. Returning the call directly works for void as well, but then the comparison has to happen after the return expression. InvariantWatch does that in its destructor: it records the counter when it is created and compares it when Replay leaves. The alternative is to make those lambdas return something, which would change existing tests for no gain of their own.

The failure text keeps its form, "invariant broken by" followed by a name. For files the name is still the path, and for the new inputs it is a short description, since there is no path to print. A wrong count fails its own EXPECT_EQ in the test, separately from a broken invariant, so the two kinds of failure remain distinguishable. An empty folder still stops ReplayAll at its ASSERT_FALSE before any input is fed.

I leave the saved input folders without an exact expectation. A saved input may have been reduced until it legitimately holds no name at all, so requiring a count from each of those files would probably assert something the file never promised. The comment at the top has to mention the new kind of input, because it describes only saved inputs and their plain cases. Everything needed is declared in headers that are already included, so no include changes.

@@ -1,6 +1,8 @@
 // Inputs on which a fuzz target once failed, replayed through the very entry
 // function the fuzzer called (fuzz/fuzz_entries.h), plus the plain case each
 // one stands for. Inputs live in tests/fuzz_regressions/inputs/<target>/.
+// Some entries are also fed small inputs written out here, whose result is
+// known: an entry that reads too little can still break no invariant.
 #define QUILLON_FUZZ_COUNT_FAILURES 1
 #include "../../fuzz/fuzz_entries.h"
 
@@ -35,16 +37,28 @@
   return std::string(QUILLON_SOURCE_DIR) + "/fuzz/corpus/" + target + "/";
 }
 
+// Fails the test when an invariant breaks during its lifetime.
+struct InvariantWatch {
+  ~InvariantWatch() { EXPECT_EQ(fuzz::BrokenInvariants(), before) << "invariant broken by " << input; }
+  const std::string input;  // named in the failure
+  const int before = fuzz::BrokenInvariants();
+};
+
+// Feeds `bytes` to `entry`, which may break no invariant, and returns what the
+// entry reports. `input` names the bytes in a failure.
+template <typename Entry>
+auto Replay(const std::string& input, const std::string& bytes, Entry entry) {
+  const InvariantWatch watch{input};
+  return entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Feeds every file of `dir` to `entry`; none may break an invariant.
 template <typename Entry>
 void ReplayAll(const std::string& dir, Entry entry) {
   const std::vector<std::string> inputs = FilesIn(dir);
   ASSERT_FALSE(inputs.empty()) << "no inputs in " << dir;
   for (const std::string& path : inputs) {
-    const std::string bytes = ReadBytes(path);
-    const int before = fuzz::BrokenInvariants();
-    entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(fuzz::BrokenInvariants(), before) << "invariant broken by " << path;
+    Replay(path, ReadBytes(path), entry);
   }
 }
 
@@ -56,13 +70,34 @@
   ReplayAll(SavedInputs("user_list"), [](const uint8_t* data, size_t size) { fuzz::FuzzUserList(data, size); });
 }
 
+// The entry gives up on a file that does not load, without a broken invariant.
+TEST(FuzzRegressionTest, ProjectFileWithOneFormLoadsAndReadsBack) {
+  EXPECT_TRUE(Replay("a project of one form", "[FILES]\nForm.pbf\n", fuzz::FuzzProjectFile));
+}
+
+TEST(FuzzRegressionTest, SettingsPathsAreFoundAndReadBack) {
+  const SettingsValues values =
+      Replay("settings with both paths", "[Path]\nLast=/forms/\nProject=/forms/My.pbm\n", fuzz::FuzzSettings);
+  EXPECT_EQ(ToUtf8(values.last_path), "/forms/");
+  EXPECT_EQ(ToUtf8(values.project_path), "/forms/My.pbm");
+}
+
+// The header is no entry, and a later entry replaces an equal earlier one.
+TEST(FuzzRegressionTest, CatalogCountsARepeatedTextOnce) {
+  const std::string header = "Default;Language\n";
+  const std::string entries = "\"Hello\";\"Hallo\"\n\"Quit\";\"Ende\"\n\"Hello\";\"Servus\"\n";
+  EXPECT_EQ(Replay("a Catalog header alone", header, fuzz::FuzzCatalog), 0u);
+  EXPECT_EQ(Replay("a Catalog with a repeated text", header + entries, fuzz::FuzzCatalog), 2u);
+}
+
 // The case behind the saved input: a line of blanks inside the section gave an
 // empty name, "Ok" wrote it as an empty line, and the next start lost every
 // name after it (and matched "" as a keyword).
 TEST(FuzzRegressionTest, BlankLineInUserListNamesNothingAndKeepsLaterNames) {
   TempDir dir;
   FakeHost host;
-  WriteBytes(dir.File("UserList.INI"), "[USERGADGET]\nFirst\n  \t \nSecond\n   \n");
+  const std::string typed = "[USERGADGET]\nFirst\n  \t \nSecond\n   \n";
+  WriteBytes(dir.File("UserList.INI"), typed);
   Lines names;
   ASSERT_TRUE(ReadUserGadgetFile(dir.File("UserList.INI"), &names));
   EXPECT_EQ(names, L({"First", "\t", "Second"}));
@@ -73,6 +108,7 @@
   EXPECT_EQ(again, L({"First", "\t", "Second"}));
   EXPECT_FALSE(BuildKeywordSets(again).gadget_keywords.count(Text()));
   EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(Replay("a list with blank lines", typed, fuzz::FuzzUserList), names.size());
 }
 
 // A blank before "[" kept a file line a name; written back as it stood it
@@ -80,7 +116,8 @@
 TEST(FuzzRegressionTest, NameStartingWithBracketStaysANameAfterSaving) {
   TempDir dir;
   FakeHost host;
-  WriteBytes(dir.File("UserList.INI"), "[USERGADGET]\nFirst\n [Odd\nLast\n");
+  const std::string typed = "[USERGADGET]\nFirst\n [Odd\nLast\n";
+  WriteBytes(dir.File("UserList.INI"), typed);
   Lines names;
   ASSERT_TRUE(ReadUserGadgetFile(dir.File("UserList.INI"), &names));
   EXPECT_EQ(names, L({"First", "[Odd", "Last"}));
@@ -91,6 +128,8 @@
   Lines again;
   ASSERT_TRUE(ReadUserGadgetFile(dir.File("UserList.INI"), &again));
   EXPECT_EQ(again, names);
+  EXPECT_EQ(Replay("a bracket as typed", typed, fuzz::FuzzUserList), 3u);
+  EXPECT_EQ(Replay("brackets as saved", ReadBytes(dir.File("UserList.INI")), fuzz::FuzzUserList), names.size());
 }
 
 // The seeds of the newer targets pass their checks, and together they reach
@@ -118,5 +157,34 @@
   EXPECT_GT(written, 0u);
 }
 
+// The undo entry of a fixture file that is still as the last run wrote it.
+UndoEntry UnchangedFile(const std::string& name, bool created) {
+  UndoEntry entry;
+  entry.path = fuzz::UndoProjectDir() + name;
+  entry.created = created;
+  if (!created) entry.old_bytes = "; before the run\n";
+  FileIdentity identity;
+  EXPECT_TRUE(Sha256OfFile(entry.path, &entry.written_sha256, &identity)) << entry.path;
+  return entry;
+}
+
+// Two unchanged files are both undone; when one of them changed since the run,
+// the other is not undone either.
+TEST(FuzzRegressionTest, UndoRecordIsUndoneWholeOrNotAtAll) {
+  const std::string dir = fuzz::UndoProjectDir();
+  UndoRecord record;
+  record.entries = {UnchangedFile("Inc.pbi", false), UnchangedFile("EventMenu.pb", true)};
+  const fuzz::UndoSummary whole =
+      Replay("a record of unchanged files", EncodeUndoRecord(record, dir), fuzz::FuzzUndoRecord);
+  EXPECT_EQ(whole.undone, 2u);
+  EXPECT_EQ(whole.kept, 0u);
+
+  record.entries[1].written_sha256 = record.entries[0].written_sha256;  // not what EventMenu.pb holds
+  const fuzz::UndoSummary none =
+      Replay("a record with a changed file", EncodeUndoRecord(record, dir), fuzz::FuzzUndoRecord);
+  EXPECT_EQ(none.undone, 0u);
+  EXPECT_EQ(none.kept, 1u);
+}
+
 }  // namespace
 }  // namespace quillon::testing
